A share call given a texture installs its callback before the picture is written. If the writing fails while an older post is still under way, the older post's outcome is later reported to the callback of the share that was never posted.

Separately, a replaced callback that shares again on hearing false causes a mix-up: the share that replaced it is posted anyway, but its own callback never hears anything.

A failed picture must leave its callback unanswered, because the caller already gets the error. When a replaced callback shares again, that newer share should win, and the overtaken one should hear false and not be posted.

A callback here has to hear the outcome of its own share and of no other. The number check in ReplyFor is meant to guarantee that, since a reply goes through only when its request equals latestRequest. The weakness is that a share call changes the callback in SetCallback, while latestRequest stays as it was until a post is made. Between those two moments the stored callback belongs to the new share call, but the number still belongs to the old post.

The texture overloads make that gap matter. They call SetCallback, then SaveTexture, then the post method, and SaveTexture can throw a ShareError, which the header promises will reach the caller. Suppose share A is post 1 and is still waiting, and share B brings a picture that cannot be written. SetCallback answers A false and stores B's callback, then SaveTexture throws and latestRequest is still 1. When the worker answers "0" for post 1, the check compares 1 with 1, and B's callback hears true for a picture that was never posted.

The second problem is in SetCallback itself. It clears waiting and then calls replaced(false), and the replaced callback is free to share again, for instance as a retry. Say A is waiting, B is shared by path, and A's callback reacts to false by sharing C. The nested SetCallback finds waiting already false, so it overwrites B's callback without telling it anything. C is posted, control returns to B's share call, and that call posts B as well. B's post is now the latest, so its outcome goes to C's callback, and B's callback hears nothing at all.

The first problem disappears if a share call takes a number at the moment it takes the callback. I increment latestRequest at the top of SetCallback, so every older reply becomes stale there, whether or not a post follows. The post method still takes its own number afterwards, because PostTwitter and PostFacebook are public and can be called without a share call. The first two share calls therefore post as 2 and 4. The comment in ReplyFor gives an example with posts 1 and 2, so it needs new numbers.

With A and B from the failed picture, A takes 1 and posts as 2, then B takes 3 and fails to write. The reply for request 2 compares 2 with 3 and is dropped. A has already heard false, exactly as it does today, and B's caller has the exception.

Writing the picture before SetCallback would also cure that first case, and it looks simpler. However, it would change what the older share hears: A would no longer be told false when B fails, and its post would stay live. The opening comment also states deliberately that the callback is installed first. I keep that order and make the failure clean up after itself.

The clean-up is needed because a retired number alone leaves B's callback stored, and a later direct post would report to it. A small local function, SaveForShare, wraps SaveTexture for both texture overloads. On any exception it puts EmptyActionBool back, clears waiting and rethrows, so the caller receives the same error as before. It catches everything and not just ShareError, because running out of memory while encoding would leave the same stale state. The header cannot gain a member in this change, so the function takes the callback and the flag by reference.

For the nested share, SetCallback now marks the new callback as waiting before it calls the replaced one. A nested share call then finds waiting set and answers the callback it overwrites with false, by the same rule that applies to any replaced share. Each share call remembers the number it is about to take and compares it with latestRequest after SetCallback returns. If they differ, something newer took a number in the meantime, and the call returns before it writes or posts anything.

In numbers, A takes 1 and posts as 2. B expects 3 and takes 3. A's callback hears false and shares C, which takes 4, tells B false and posts as 5. Back in B's call, 3 differs from 5, so B is not posted. False is then an honest answer for B, and two pictures reach the worker where today there are three. The texture overloads return before SaveForShare, so an overtaken call does not overwrite the picture that C may just have written to TexturePath.

I considered posting B first and calling A's callback last. That also gives B an answer, but B would be told false although its picture had gone to the worker. It would also put the new post ahead of the old callback's false, which a worker that replies inside the call could expose. Stopping the overtaken call avoids both.

Some edges remain. Without a worker no post can follow, so SetCallback sets waiting only when worker exists, and a share on such a manager still leaves its callback unanswered as it does now. That makes SetCallback one more function that tests worker, so the comment in Awake has to name it. A replaced callback that calls a post method directly also counts as newer, which matches the header's description of callback as receiving the outcome of the latest post. Two callbacks that both share again unconditionally on false would now keep replacing each other without end, so a retry needs a condition of its own.

Tests should use a worker that stores its replies. One should post A, make B fail by pointing TexturePath into a missing folder, then reply "0" to A and check that A heard false once and B heard nothing. Another should let A's callback share C once while B replaces it, and check that B hears false once, that only A and C reach the worker, and that C's reply arrives at C. A plain replacement without nesting should still give false to the old callback and the real outcome to the new one.

@@ -1,8 +1,10 @@
 /*
  * Turns share calls into numbered requests to the platform's worker and routes the answers back. A
- * share call first installs its callback, then writes the texture to a file if it was given one,
- * then posts the file's path. Update() polls the worker, whose reply passes the number check in
- * ReplyFor before OnShareManagerResult answers the callback.
+ * share call first takes a number and installs its callback, then writes the texture to a file if
+ * it was given one, then posts the file's path. It stops after the first step when the callback it
+ * replaced has shared again meanwhile, and lets its own callback go when the texture cannot be
+ * written. Update() polls the worker, whose reply passes the number check in ReplyFor before
+ * OnShareManagerResult answers the callback.
  */
 #include "device/ShareManager.h"
 
@@ -13,14 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace MyLib {
+
+namespace {
+
+// Writes the picture of a share call whose callback is already installed. On failure the caller
+// hears the exception and no post follows, so the callback is taken out and nothing is waited for:
+// a later post must not report its outcome to a share that was never posted.
+void SaveForShare(const Engine::Texture2D& texture, const std::string& path, ActionBool& callback,
+                  bool& waiting) {
+    try {
+        ShareManager::SaveTexture(texture, path);
+    } catch (...) {
+        callback = ActionExtensions::EmptyActionBool;
+        waiting = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 ShareManager::ShareManager() = default;
 ShareManager::~ShareManager() = default;
 
 void ShareManager::Awake() {
-    // Stopping here leaves worker null, which is why Update and the post methods test it.
+    // Stopping here leaves worker null, which is why Update, SetCallback and the post methods test
+    // it.
     if (CheckInstance()) return;
     TexturePath = (Engine::Application::persistentDataPath() / "SNSTexture.png").string();
     worker = ShareWorker::Create();
@@ -31,45 +53,61 @@
 }
 
 void ShareManager::SetCallback(ActionBool next) {
+    // The share call's own number, taken before anything can fail or call back: from here on a reply
+    // to an older post is dropped, even if this share call never gets as far as posting.
+    ++latestRequest;
     // The old callback is moved out first, so the new one is already stored when the old one hears
     // false. It is answered only while its post is still waiting; one that has had its outcome is
     // not told twice.
     ActionBool replaced = std::move(callback);
     callback = next ? std::move(next) : ActionExtensions::EmptyActionBool;
-    if (waiting) {
-        waiting = false;
-        replaced(false);
-    }
+    // The new callback counts as waiting before the old one is called. If the old one shares again
+    // when it hears false, that newer call finds the flag set and tells the new callback false in
+    // turn. Without a worker no post will follow, so there is nothing to wait for.
+    const bool unanswered = std::exchange(waiting, worker != nullptr);
+    if (unanswered) replaced(false);
 }
 
 ShareWorker::Reply ShareManager::ReplyFor(uint64_t request) {
     return [this, request](const std::string& result) {
-        // After posts 1 and 2, the reply made for 1 compares 1 with latestRequest 2 and is
-        // dropped, while the reply for 2 goes through.
+        // A share call takes one number in SetCallback and its post takes the next, so the first
+        // two calls post as 2 and 4. The reply made for 2 is dropped as soon as the second call
+        // takes 3, even if that call fails before its post, while the reply for 4 goes through.
         if (request == latestRequest) OnShareManagerResult(result);
     };
 }
 
 void ShareManager::ShareTwitter(const std::string& message, const std::string& path, ActionBool cb) {
+    const uint64_t request = latestRequest + 1;
     SetCallback(std::move(cb));
+    // The replaced callback may have shared again when it heard false. That call is the newer one
+    // and has already told this call's callback false, so nothing is posted here.
+    if (request != latestRequest) return;
     PostTwitter(message, path);
 }
 
 void ShareManager::ShareFacebook(const std::string&, const std::string& path, ActionBool cb) {
+    const uint64_t request = latestRequest + 1;
     SetCallback(std::move(cb));
+    if (request != latestRequest) return;
     PostFacebook(path);
 }
 
 void ShareManager::ShareTwitter(const std::string& message, const Engine::Texture2D& texture, ActionBool cb) {
+    const uint64_t request = latestRequest + 1;
     SetCallback(std::move(cb));
+    // Tested before writing too: the newer call may have put its own picture at TexturePath.
+    if (request != latestRequest) return;
     // The file must be complete before the post, because the worker is given only its path.
-    SaveTexture(texture, TexturePath);
+    SaveForShare(texture, TexturePath, callback, waiting);
     PostTwitter(message, TexturePath);
 }
 
 void ShareManager::ShareFacebook(const std::string&, const Engine::Texture2D& texture, ActionBool cb) {
+    const uint64_t request = latestRequest + 1;
     SetCallback(std::move(cb));
-    SaveTexture(texture, TexturePath);
+    if (request != latestRequest) return;
+    SaveForShare(texture, TexturePath, callback, waiting);
     PostFacebook(TexturePath);
 }
 
